A game saved while a five-tile piece is waiting cannot be resumed. The piece's five numbers are refused, and the whole saved board is refused with them, although five-tile pieces are part of the game. Restoring also relies on the three-tile and four-tile shapes being the first two authored, so another order brings back the wrong shape. A saved piece of three, four or five tiles should return in the authored shape with that many tiles, whatever the order or number of shapes. If there is no such shape, the restore is refused and nothing changes. The stored texts stay as they are.

The fault starts in the last line of ParseHexGroupText. It returns true only when numbers.size() is 3 or 4, so a text with five good numbers is refused. RestoreHexGrid joins that result to the board's result with ||, so a refused piece makes it return false before any tile exists. The board text can be perfectly valid and is still lost to the player.

Five tiles are not an exotic case. GetPatterns has a branch for the name HexGroup5, next to the branches for HexGroup3 and HexGroup4, and HexGroup is described as holding three to five tiles. The fit test therefore knows the shape, and such a piece can probably be dealt as soon as its template is authored. HexGroupText writes the numbers of whatever tiles the piece has, with no limit on their count. So the store can hold a text that the reading side does not accept.

Accepting five numbers in the parser is not enough. RestoreHexGrid chooses the template with pieceNumbers.size() >= 4 ? 1 : 0, so five numbers would select the second entry of hexGroupTemplates, which is meant for the four-tile shape. The piece would come back with a different number of tiles than was stored, which is worse than a refusal because it quietly changes the game.

The index has a second weakness, which its own comment admits: the order of hexGroupTemplates matters. Someone who authors the shapes in another order gets wrong pieces after a resume. I could add a third index for five tiles and raise the required list size to three, but then a scene with only the two smaller shapes could no longer restore anything. Tying more shapes to fixed positions would also make the existing dependence stronger.

I prefer to find the template by its tile count. Template has a name and a builder but no count, and building a copy just to count its tiles would create objects before the restore is known to succeed. GetPatterns already has the information, because a pattern has one cell for each tile of the piece. A small helper, PieceTileCount, asks GetPatterns for the patterns of a template and returns the size of the first one, or 0 when the name is not listed. The turns of one shape have the same number of cells, so the first pattern is enough.

FindPieceShape then returns the first template with the wanted count, or nullptr. Both helpers fit in the anonymous namespace beside the parsing helpers, since GetPatterns is public and static and no declaration elsewhere is needed. If two authored shapes ever have the same count, the first one is taken. The stored text carries only numbers, so it cannot tell such shapes apart, and settling that would need a change to the stored format, which I do not want.

The lookup has to happen before the loop that creates the tiles. The comment above the first check promises that everything that can fail is tested before the first tile is made, and a missing shape is now one of those things. I therefore look the template up directly after the two parsers succeed and return false on nullptr. The later Instantiate call only dereferences the pointer. That pointer leads into hexGroupTemplates, so the list must stay unchanged until then, and nothing in the restore touches it.

Take the piece text "3,12,5,2,1". Under the present lines the parser fills numbers with 3, -1, 5, 2, 1, because 12 is above 9 and becomes -1, and then returns false because the size is 5. RestoreHexGrid returns false as well. Under the new lines the parser returns true and FindPieceShape looks for a count of 5. With a HexGroup5 template in the list, the piece is made from it. Without one, the result is nullptr and the restore is refused, as it is today.

Now take "1,2,3" with hexGroupTemplates holding HexGroup4 first and HexGroup3 second. The present expression gives index 0, so three stored numbers produce a four-tile piece. The new lookup gets 4 for the first template and 3 for the second, and picks the second. With the usual order, HexGroup3 and then HexGroup4, three numbers still give the first template and four numbers still give the second, so games that resume correctly today do so in the same way.

Two smaller differences follow. The present check refuses every restore when fewer than two templates are authored, even if the one needed is there. That limit exists only to protect the index, so it goes, and a list with a single HexGroup3 can restore a three-tile piece. In the other direction, a template whose name GetPatterns does not list can no longer be chosen by its position. Such a shape is never found to fit anyway, so it should not occur as a dealt piece, and I record the consequence in the comment there.

The parser still needs limits of its own, because it is static and has no list of templates to consult. It accepts from three to five numbers, expressed as two named constants, so "1,2" and a text of six numbers are still refused. The checks on each entry stay as they are. SaveMomentTest parses the stored piece text with this function and expects success, and every text accepted before is still accepted. Any existing check that names five numbers as a wrong count would contradict the wanted behaviour, so I have to look for one.

Tests should pin down a save and restore of a HexGroup5 piece with all five numbers in order, and the reversed template order with three and with four numbers. They should also cover five stored numbers with no five-tile template, where the restore returns false and the board and waiting piece stay as they were. One thing remains to be checked in the running game: the connectors on a restored five-tile piece. They probably behave as they do on a dealt one, since Spawn passes both to MakeNextHexGroupConnection.

@@ -157,6 +157,8 @@
     return text;
 }
 
+// Only the numbers are written, not the shape. RestoreHexGrid tells the shape from how many
+// numbers there are, so every tile of the piece must have its entry, drawn or not.
 std::string HexGridManager::HexGroupText() const {
     std::string text;
     std::vector<Hex*> tiles = NextHexGroupTiles();
@@ -295,6 +297,29 @@
     // Both tests are needed: "12a" parses as 12 but stops before the end, while a number too large
     // for an int reaches the end with an error code.
     return ec == std::errc() && ptr == last;
+}
+
+// A piece has three to five tiles; a stored list of any other length is no piece.
+constexpr size_t minPieceTiles = 3;
+constexpr size_t maxPieceTiles = 5;
+
+// The number of tiles in a piece made from this template, or 0 for a name that GetPatterns does
+// not list. A pattern has one cell for each tile, and all turns of a shape have the same number
+// of cells, so the first pattern is enough. Nothing is built to find this out.
+size_t PieceTileCount(const engine::Template& piece) {
+    std::vector<std::vector<HexGridPos>> patterns;
+    HexGridManager::GetPatterns(piece, patterns);
+    return patterns.empty() ? 0 : patterns.front().size();
+}
+
+// The first template whose piece has `tileCount` tiles, or null. Two shapes with the same count
+// cannot be told apart by a stored piece, which is only a list of numbers. The pointer leads into
+// `templates`, so that list must not change while the result is in use.
+const engine::Template* FindPieceShape(const std::vector<engine::Template>& templates, size_t tileCount) {
+    auto found = std::find_if(templates.begin(), templates.end(), [tileCount](const engine::Template& t) {
+        return PieceTileCount(t) == tileCount;
+    });
+    return found != templates.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -342,20 +367,25 @@
         if (!ParseInt(entry, n) || n == 0 || n < -1) return false;
         numbers.push_back(n > 9 ? -1 : n);
     }
-    return numbers.size() == 3 || numbers.size() == 4;
+    // Whether the scene has a shape with this many tiles is for RestoreHexGrid to find out; here
+    // only the lengths that no piece can have are refused.
+    return numbers.size() >= minPieceTiles && numbers.size() <= maxPieceTiles;
 }
 
 bool HexGridManager::RestoreHexGrid() {
     std::array<std::array<int, row>, column> cells{};
     std::vector<int> pieceNumbers;
     // Everything that can fail is tested before the first tile is made, which is what lets a
-    // refusal leave the scene untouched. Two templates are required because the shape is picked by
-    // index 0 or 1 below.
+    // refusal leave the scene untouched.
     if (!ParseHexGridText(engine::PlayerPrefs::GetString(PrefsHexGridString), cells) ||
-        !ParseHexGroupText(engine::PlayerPrefs::GetString(PrefsHexGroupString), pieceNumbers) ||
-        hexGroupTemplates.size() < 2) {
+        !ParseHexGroupText(engine::PlayerPrefs::GetString(PrefsHexGroupString), pieceNumbers)) {
         return false;
     }
+    // The count of numbers picks the shape, wherever its template stands in hexGroupTemplates. A
+    // count that no template has is refused like a bad text, since a piece with more or fewer
+    // tiles than were stored would make it another game.
+    const engine::Template* shape = FindPieceShape(hexGroupTemplates, pieceNumbers.size());
+    if (shape == nullptr) return false;
 
     for (int y = 0; y < row; ++y) {
         for (int x = 0; x < column; ++x) {
@@ -372,10 +402,7 @@
     }
 
     if (GameObject* old = nextHexGroup.get()) engine().Destroy(old);
-    // The count of numbers picks the shape: three take the first template and four the second, so
-    // the order of hexGroupTemplates matters.
-    const engine::Template& shape = hexGroupTemplates[pieceNumbers.size() >= 4 ? 1 : 0];
-    GameObject* piece = engine().Instantiate(shape);
+    GameObject* piece = engine().Instantiate(*shape);
     piece->transform().SetParent(transform());
     // Given a piece, Spawn neither draws nor tests whether it fits. It makes it the waiting piece
     // and marks a snapshot as due.
@@ -508,7 +535,9 @@
     using P = HexGridPos;
     // Each list holds the distinct turns of one shape: a straight line along the three axes.
     // Shapes are matched by template name, and a name not listed here gets no pattern, so such a
-    // piece is never found to fit.
+    // piece is never found to fit and a stored piece never comes back in that shape.
+    // Every pattern must have exactly one cell for each tile of the piece: RestoreHexGrid takes
+    // the size of the first one as the number of tiles when it looks for a stored piece's shape.
     if (piece.name == "HexGroup3") {
         patterns.push_back({P(0, 0), P(0, 2), P(0, 4)});
         patterns.push_back({P(0, 2), P(1, 1), P(2, 0)});
@@ -519,7 +548,8 @@
         patterns.push_back({P(0, 0), P(1, 1), P(1, 3), P(2, 0)});
         patterns.push_back({P(0, 0), P(1, -3), P(1, -1), P(2, 0)});
     } else if (piece.name == "HexGroup5") {
-        // Two lines crossing at the anchor; each pattern leaves out another of the three axes.
+        // Two lines crossing at the anchor; each pattern leaves out another of the three axes. The
+        // anchor is shared, so the two lines of three make five cells.
         patterns.push_back({P(0, 0), P(1, 1), P(-1, -1), P(-1, 1), P(1, -1)});
         patterns.push_back({P(0, 0), P(-1, -1), P(1, 1), P(0, 2), P(0, -2)});
         patterns.push_back({P(0, 0), P(-1, 1), P(1, -1), P(0, 2), P(0, -2)});
